In the communication settings window, the code spells out again and again which group box, which warning line and which address field belong to the serial, TCP and cloud modes. Some of these lists are matched only by position, so reordering one or adding a mode in one place but not another would silently pair a mode with the wrong group. That correspondence should be stated once, and opening the window, clicking a group, warning about discarded values and saving should all rely on it. What the operator sees and what is saved must stay exactly as today.

The window offers three communication modes, and three widgets go with each mode: a group box whose check chooses the mode, a label under the group that warns about values that are not saved, and a spin box with the relay address. That is one small relation of three rows. The present code never states it as such; each function rebuilds the part of it that it needs.

Counting the copies shows the extent. The three group boxes are listed in Mostra, Configura_Comunicacao, Em_Vigor and Aviso_Do_Grupo. The three mode constants appear in an array in Mostra, in another in Configura_Comunicacao, and in a chain of conditionals in Save_Setup_Comunicacao. The three warning labels are listed in Mostra, in Aviso_Do_Grupo and twice in Avisa_Descartados.

The weakest copies are the parallel arrays. In Mostra and in Configura_Comunicacao, grupos and modos are separate arrays, and only their equal order makes grupos[1] the box for modos[1]. Nothing checks that. If someone swaps two entries of one array, the code still compiles and the window stores the cloud mode when the operator checks the TCP group. The literal 3 in the loops and in the bound on Opcao is one more thing to keep in step by hand.

So I want one row per mode, holding the mode text, the group box, the warning label and the address field. I call the row Grupo_Comunicacao and let a function Grupos_Comunicacao build the three rows from a form. Their order is serial, TCP, cloud, because Configura_Comunicacao receives 1, 2 or 3 in that order and its callers rely on it.

The file already has a constant table of this kind, ENDERECOS, which uses member pointers to reach the unit address of each model. I could do the same here with pointers to members of Ui_Configuration. I prefer a function that takes the form, because the rows then hold ordinary widget pointers that read naturally where they are used. It also accepts a widget of a derived class, whereas a member pointer has to match the declared type of the member exactly.

Keeping the rows as a member of the window class is the other obvious choice, and I reject it for two reasons. It would need a change to the class declaration, and it would hold pointers that go stale, since Mostra replaces the form at each opening. Building three rows of four pointers on demand costs practically nothing next to the widget work around it, and the rows always describe the form they were asked for.

Two lookups recur, so each gets a helper. Grupo_Do_Campo finds the group that contains a field, and Grupo_Do_Modo finds the group of a mode text. Both return std::optional, because having no group is a normal answer in both cases. A field may sit outside the three groups, and the stored mode may be "None" or some other text that matches no mode. I include the optional header directly, and the utility header goes, since std::pair was used in Aviso_Do_Grupo and that function no longer needs it.

Em_Vigor and Aviso_Do_Grupo then become two lines each over the same lookup. Their different answers for a field outside the groups have to survive. Em_Vigor returns true there, because such a field can always hold a save back, while Aviso_Do_Grupo returns nullptr, because there is no label to write under. With an empty optional the first gives !g, which is true, and the second gives nullptr.

A click on the TCP group shows that the handling of a mode change is preserved. Configura_Comunicacao(2) today computes i as 1, reads grupos[1] and modos[1], stores "COM_TCP" if the box is checked and "None" otherwise, and unchecks the other two boxes. With the rows, Opcao 2 selects the row at index 1, which holds both the TCP group box and COM_TCP, so the stored text and the unchecked boxes are the same. Opcao 0 and Opcao 4 still return without touching anything, with the upper bound now taken from the size of the array.

The opening needs care when the stored mode matches none of the three. Today the outer loop in Mostra calls setChecked only after a match, so with "None" the boxes keep the state that the form gives them. It would be tempting to write one loop that checks the box whose mode is equal and unchecks the rest, but for "None" that would uncheck all three boxes, which may differ from what the form sets up. I therefore look up the group first and touch the boxes only when there is one.

Saving has the same two cases. With the stored mode "COM_Firebase", the conditional chain in Save_Setup_Comunicacao gives spinBoxAddress_Firebase, and the Endereco of the cloud row is that same field. With "None" the chain ends in nullptr, and the empty optional also yields nullptr. The code after it, which falls back to the serial address field when that one was changed, therefore sees the same input in both cases.

In Avisa_Descartados the map from label to lines stays, since it is filled through Aviso_Do_Grupo and still does its job. Only the two loops over the labels change to walk the rows. The second loop runs inside a single-shot timer, so it must ask for the rows when it fires rather than capture them earlier. The timer has the central widget of the form as its context, so a replaced form takes the pending call with it, and reading ui_ at that moment stays as safe as it is now.

The public functions keep their signatures, and no operator text or stored value changes. VisualizerApp probably just forwards Configura_Comunicacao and Save_Setup_Comunicacao to this class, so it should not notice anything. What a later change gains is that a further mode means one more row and a new array size, instead of a search through six functions.

Tests should pin down the correspondence from the outside. For each of the three stored modes, opening the window should leave just the matching group checked, and a click on each group followed by a save should store the matching mode. An invalid value in an unchecked group should bring up the label under that group and no other. Finally, for each mode, changing the address field of that group and saving with a model code should move the unit address of that model, while "None" should leave only the serial field able to do so.

@@ -24,8 +24,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +61,39 @@
         if (e.Device == Device)
             return &e;
     return nullptr;
+}
+
+// A communication mode and what the form holds for it.
+struct Grupo_Comunicacao {
+    const char* Modo;    // as stored in the settings
+    QGroupBox* Grupo;    // its check chooses the mode
+    QLabel* Aviso;       // the line under the group for values that will not be saved
+    QSpinBox* Endereco;  // the relay address shown in the group
+};
+
+// The groups of a form, in the order Configura_Comunicacao counts them (from 1).
+std::array<Grupo_Comunicacao, 3> Grupos_Comunicacao(const Ui_Configuration& ui) {
+    return {{
+        {COM_RS485, ui.groupBox_RS485, ui.label_Aviso_RS485, ui.spinBoxAddress},
+        {COM_TCP, ui.groupBox_TCP_IP, ui.label_Aviso_TCP_IP, ui.spinBoxAddress_IP},
+        {COM_FIREBASE, ui.groupBox_Firebase, ui.label_Aviso_Firebase, ui.spinBoxAddress_Firebase},
+    }};
+}
+
+// The group holding `campo`; no value for a field outside the groups.
+std::optional<Grupo_Comunicacao> Grupo_Do_Campo(const Ui_Configuration& ui, const QWidget* campo) {
+    for (const Grupo_Comunicacao& g : Grupos_Comunicacao(ui))
+        if (g.Grupo->isAncestorOf(campo))
+            return g;
+    return std::nullopt;
+}
+
+// The group of a stored mode; no value for "None" or any other text.
+std::optional<Grupo_Comunicacao> Grupo_Do_Modo(const Ui_Configuration& ui, const std::string& modo) {
+    for (const Grupo_Comunicacao& g : Grupos_Comunicacao(ui))
+        if (modo == g.Modo)
+            return g;
+    return std::nullopt;
 }
 
 std::string Texto(const QString& s) { return s.toStdString(); }
@@ -140,8 +173,9 @@
     ui_ = std::make_unique<Ui_Configuration>();
     ui_->setupUi(janela);
     ui_->label_Mensagem->hide();
-    for (QLabel* aviso : {ui_->label_Aviso_RS485, ui_->label_Aviso_TCP_IP, ui_->label_Aviso_Firebase})
-        aviso->hide();
+    const std::array<Grupo_Comunicacao, 3> grupos = Grupos_Comunicacao(*ui_);
+    for (const Grupo_Comunicacao& g : grupos)
+        g.Aviso->hide();
     avisos_mostrados_.clear();
     QObject::connect(ui_->pushButton_Salvar, &QPushButton::clicked, janela,
                      [this, Device = device_] { Save_Setup_Comunicacao(Device); });
@@ -166,16 +200,12 @@
     }
 
     ui.spinBox_Error_Retries->setValue(link_.Get_Retries_Comunicacao());
-    const std::array<QGroupBox*, 3> grupos = {ui.groupBox_RS485, ui.groupBox_TCP_IP, ui.groupBox_Firebase};
-    for (int i = 0; i < 3; ++i)
-        QObject::connect(grupos[i], &QGroupBox::clicked, janela, [this, i] { Configura_Comunicacao(i + 1); });
-    const std::string modo = link_.Get_SerialEnable();
-    const std::array<const char*, 3> modos = {COM_RS485, COM_TCP, COM_FIREBASE};
-    for (int i = 0; i < 3; ++i) {
-        if (modo == modos[i]) {
-            for (int j = 0; j < 3; ++j)
-                grupos[j]->setChecked(j == i);
-        }
+    for (int i = 0; i < static_cast<int>(grupos.size()); ++i)
+        QObject::connect(grupos[i].Grupo, &QGroupBox::clicked, janela, [this, i] { Configura_Comunicacao(i + 1); });
+    // A stored mode without a group ("None") leaves the checks as the form has them.
+    if (const auto atual = Grupo_Do_Modo(ui, link_.Get_SerialEnable())) {
+        for (const Grupo_Comunicacao& g : grupos)
+            g.Grupo->setChecked(g.Grupo == atual->Grupo);
     }
     Guarda_Estado_Inicial();
 }
@@ -264,22 +294,21 @@
 }
 
 void Janela_Configuracao::Configura_Comunicacao(int Opcao) {
-    if (!ui_ || Opcao < 1 || Opcao > 3)
+    if (!ui_)
         return;
-    const std::array<QGroupBox*, 3> grupos = {ui_->groupBox_RS485, ui_->groupBox_TCP_IP, ui_->groupBox_Firebase};
-    const std::array<const char*, 3> modos = {COM_RS485, COM_TCP, COM_FIREBASE};
-    const int i = Opcao - 1;
-    modo_escolhido_ = grupos[i]->isChecked() ? modos[i] : "None";
-    for (int j = 0; j < 3; ++j)
-        if (j != i)
-            grupos[j]->setChecked(false);
+    const std::array<Grupo_Comunicacao, 3> grupos = Grupos_Comunicacao(*ui_);
+    if (Opcao < 1 || Opcao > static_cast<int>(grupos.size()))
+        return;
+    const Grupo_Comunicacao& clicado = grupos[Opcao - 1];
+    modo_escolhido_ = clicado.Grupo->isChecked() ? clicado.Modo : "None";
+    for (const Grupo_Comunicacao& g : grupos)
+        if (g.Grupo != clicado.Grupo)
+            g.Grupo->setChecked(false);
 }
 
 bool Janela_Configuracao::Em_Vigor(const QWidget* campo) const {
-    for (const QGroupBox* grupo : {ui_->groupBox_RS485, ui_->groupBox_TCP_IP, ui_->groupBox_Firebase})
-        if (grupo->isAncestorOf(campo))
-            return grupo->isChecked();
-    return true;
+    const auto g = Grupo_Do_Campo(*ui_, campo);
+    return !g || g->Grupo->isChecked();
 }
 
 std::vector<Janela_Configuracao::Problema> Janela_Configuracao::Problemas() const {
@@ -357,14 +386,8 @@
 }
 
 QLabel* Janela_Configuracao::Aviso_Do_Grupo(const QWidget* campo) const {
-    const std::array<std::pair<QGroupBox*, QLabel*>, 3> grupos = {
-        {{ui_->groupBox_RS485, ui_->label_Aviso_RS485},
-         {ui_->groupBox_TCP_IP, ui_->label_Aviso_TCP_IP},
-         {ui_->groupBox_Firebase, ui_->label_Aviso_Firebase}}};
-    for (const auto& [grupo, aviso] : grupos)
-        if (grupo->isAncestorOf(campo))
-            return aviso;
-    return nullptr;
+    const auto g = Grupo_Do_Campo(*ui_, campo);
+    return g ? g->Aviso : nullptr;
 }
 
 bool Janela_Configuracao::Avisa_Descartados(const std::vector<Problema>& descartados) {
@@ -379,17 +402,17 @@
     for (const Problema& p : descartados)
         if (QLabel* aviso = Aviso_Do_Grupo(p.campo))
             por_grupo[aviso] << QStringLiteral("%1 Não será gravado: fica o valor atual.").arg(p.texto);
-    for (QLabel* aviso : {ui_->label_Aviso_RS485, ui_->label_Aviso_TCP_IP, ui_->label_Aviso_Firebase}) {
-        const auto i = por_grupo.find(aviso);
-        aviso->setText(i == por_grupo.end() ? QString() : i->second.join(QLatin1Char('\n')));
-        aviso->setVisible(i != por_grupo.end());
+    for (const Grupo_Comunicacao& g : Grupos_Comunicacao(*ui_)) {
+        const auto i = por_grupo.find(g.Aviso);
+        g.Aviso->setText(i == por_grupo.end() ? QString() : i->second.join(QLatin1Char('\n')));
+        g.Aviso->setVisible(i != por_grupo.end());
     }
     // Once the layout has placed the lines: each as tall as its wrapped text,
     // and the window grown to hold them rather than squeeze the fields.
     // The form's own widget as the context: a form replaced meanwhile takes the call with it.
     QTimer::singleShot(0, ui_->centralwidget, [this] {
-        for (QLabel* aviso : {ui_->label_Aviso_RS485, ui_->label_Aviso_TCP_IP, ui_->label_Aviso_Firebase})
-            aviso->setMinimumHeight(aviso->isVisible() ? aviso->heightForWidth(aviso->width()) : 0);
+        for (const Grupo_Comunicacao& g : Grupos_Comunicacao(*ui_))
+            g.Aviso->setMinimumHeight(g.Aviso->isVisible() ? g.Aviso->heightForWidth(g.Aviso->width()) : 0);
         janela_->centralWidget()->layout()->invalidate();
         janela_->layout()->activate();
         janela_->resize(janela_->width(), std::max(janela_->height(), janela_->sizeHint().height()));
@@ -475,11 +498,8 @@
     if (modo_escolhido_)
         link_.Set_SerialEnable(*modo_escolhido_);
     if (const Endereco_Modelo* e = Endereco_Do(Device)) {
-        const std::string modo = link_.Get_SerialEnable();
-        const QSpinBox* campo_do_modo = modo == COM_RS485      ? ui.spinBoxAddress
-                                        : modo == COM_TCP      ? ui.spinBoxAddress_IP
-                                        : modo == COM_FIREBASE ? ui.spinBoxAddress_Firebase
-                                                               : nullptr;
+        const auto grupo = Grupo_Do_Modo(ui, link_.Get_SerialEnable());
+        const QSpinBox* campo_do_modo = grupo ? grupo->Endereco : nullptr;
         int endereco = (link_.*e->Get_Address)();
         if (campo_do_modo && Mudou(campo_do_modo))
             endereco = campo_do_modo->value();
